When a package is refused, the error line does not name the cause, even where the data gives it away. If the build embeds the digest as little-endian UTF-16 text, with or without a byte order mark, the log just calls it malformed, as if the executable were damaged. If the decoded archive is empty, or the build recorded the digest of an empty archive, the log just shows two differing digests. Please have the line name the cause in these cases, and put the UTF-16 remark in the check result's reason too. Verdicts must stay as they are.

There are two refusals here whose log line holds less than the code already knows. In the malformed branch, `checkArchiveDigest` stores the result of `describeMalformedDigest` in `check.embedded` and returns. In the `Mismatch` case, `logDigestCheck` prints `check.computed` and `check.embedded` and stops there. Both lines are correct, but each leaves the reader to work out a cause that can be recognised from the data itself.

The UTF-16 case is an easy mistake to make in a build. In a resource script, a wide string literal under RCDATA is stored as UTF-16, so 64 characters become 128 bytes with a zero after each digit. `describeMalformedDigest` is declared to report the length or the first character that is not a hexadecimal digit. For this input that is true but unhelpful, because it reads like a damaged executable when the real fault is the encoding chosen by the build.

The empty-archive case is similar. SHA-256 of zero bytes is a fixed, well-known value, so a mismatch with that value on one side says something definite. If it is the computed digest, the decoded archive has no bytes. If it is the embedded digest, the build hashed nothing. Few people recognise that value on sight, and the present line gives no help with it.

I want to keep the verdicts entirely out of this. It would be tempting to convert the UTF-16 text and carry on with the comparison, but that would widen what counts as a valid digest resource, and the format is defined as 64 hexadecimal characters. So `isUtf16Digest` runs after the verdict is already `Malformed`, and its answer only extends the text. The hashing function is still not called on that path, and `computed` stays empty.

The two remarks belong in different places. The malformed reason has to be built in `checkArchiveDigest`, because that is where the raw resource bytes are available, and `check.embedded` already carries the reason to the log. For the mismatch, both digests are in the result as text, so `mismatchCause` can derive the remark while logging. `DigestCheck` therefore needs no new field, and the two digest strings keep their exact contents for any code that reads them. I could pass the archive size along instead, but that would need a new field and would not cover an empty archive on the build side.

`isUtf16Digest` has to be strict, since a wrong remark is worse than none. It drops a leading FF FE pair if there is one, requires exactly twice `kDigestTextLength` bytes, requires each second byte to be zero, and finally asks `parseDigestText` whether the remaining characters form a digest. Text of 128 ordinary characters fails on its first second byte, and 64 wide characters that include a `g` fail in the parser. Big-endian text is not recognised and keeps its present description. The reason is extended rather than replaced, so what `describeMalformedDigest` says still comes first.

Take a resource of 128 bytes that holds 64 times the letter `a`, each followed by a zero byte. At present `check.embedded` is just the description of the malformed text. Afterwards it is that same description followed by `; it is a digest stored as UTF-16 text`, and the log shows it inside the existing parentheses. With FF FE in front, the resource is 130 bytes and gets the same addition.

Now take an archive of size 0 and a well-formed embedded digest of some real package. Today the line ends with `built with` and the embedded digest. With the change, ` (the decoded archive is empty)` follows. With the roles swapped, so that the embedded digest is the one of no bytes, the ending is ` (the build recorded the digest of an empty archive)`. The two cannot both apply, because equal digests never reach `Mismatch`. For any other pair `mismatchCause` returns an empty string, and the line is character for character what it is now.

Tests should pin the UTF-16 digest with and without the byte order mark, checking that the verdict is still `Malformed`, that the hash function is not called and that the reason ends with the remark. A 128-byte text without zero bytes should get no remark. For mismatches, one test per direction of the empty archive is enough, plus one ordinary mismatch whose line must stay unchanged. `package_stream.cpp` and `extract.cpp` call these functions with the same signatures as before, so neither needs to change.

@@ -2,11 +2,34 @@
  * Decides whether a decoded archive matches the digest the build embedded, and turns that decision
  * into one log line. checkArchiveDigest fills a DigestCheck in a fixed order and stops at the
  * first verdict it reaches. logDigestCheck only reads that result, so checking and logging can run
- * in different places.
+ * in different places. For a malformed digest or a mismatch the log also names the cause when the
+ * bytes or the digests give it away; the verdict does not depend on that.
  */
 #include "package/package_digest.h"
 
 namespace package {
+
+namespace {
+
+// Whether `text` is a digest in little-endian UTF-16, with or without a byte order mark.
+bool isUtf16Digest(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+    }
+    if (text.size() != 2 * kDigestTextLength) {
+        return false;
+    }
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (text[i + 1] != '\0') {
+            return false;
+        }
+        narrow += text[i];
+    }
+    return parseDigestText(narrow).has_value();
+}
+
+}  // namespace
 
 DigestCheck checkArchiveDigest(std::optional<std::string_view> embedded, const std::uint8_t* archive,
                                std::size_t size, const Sha256Function& sha256) {
@@ -23,6 +46,10 @@
         // Malformed stops before hashing, so `computed` stays empty and the log shows only the
         // reason.
         check.embedded = describeMalformedDigest(*embedded);
+        // Still refused: the remark only tells a wrongly encoded resource from a damaged one.
+        if (isUtf16Digest(*embedded)) {
+            check.embedded += "; it is a digest stored as UTF-16 text";
+        }
         return check;
     }
     // The parsed digest is rendered again with digestText, so both logged digests come from the
@@ -41,6 +68,25 @@
     return check;
 }
 
+namespace {
+
+// The SHA-256 digest of no bytes at all, as digestText writes it.
+constexpr std::string_view kEmptyArchiveDigest =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The end of the mismatch message: the cause when one of the digests gives it away, else nothing.
+const char* mismatchCause(const DigestCheck& check) {
+    if (check.computed == kEmptyArchiveDigest) {
+        return " (the decoded archive is empty)";
+    }
+    if (check.embedded == kEmptyArchiveDigest) {
+        return " (the build recorded the digest of an empty archive)";
+    }
+    return "";
+}
+
+}  // namespace
+
 void logDigestCheck(const DigestCheck& check, common::ILogger* logger) {
     switch (check.verdict) {
     // Nothing was checked, so nothing is logged.
@@ -55,8 +101,8 @@
     case DigestVerdict::Mismatch:
         common::logError(logger,
                          "The package is corrupt, nothing was unpacked: its SHA-256 digest is %s, the updater was "
-                         "built with %s",
-                         check.computed.c_str(), check.embedded.c_str());
+                         "built with %s%s",
+                         check.computed.c_str(), check.embedded.c_str(), mismatchCause(check));
         return;
     case DigestVerdict::Malformed:
         common::logError(logger,
